The terminal matrix test runs on a fixed set of four terminal types. Checking golf on another type, or repeating the run for just one, means changing the source. Let whoever runs the test name the types in the environment variable GOLF_E2E_TERMS, separated by blanks; unset or blank keeps today's four. A requested type that the machine does not know must fail the test, because a misspelt name would otherwise look like a success. Also, when no default type is known, the test passes today without starting golf; it should report itself as skipped.

The matrix loop walks a braced list of four names: xterm-256color, screen, tmux-256color and linux. Each name is checked with TerminalTypeKnown, and an unknown one is printed as left out and passed over with continue. The list is a literal in the for statement, so trying golf under another TERM value, or repeating the run for one troublesome type, means rebuilding the test. The same loop has a second weakness. If infocmp is missing, all four names count as unknown, each iteration continues, and the test ends green although golf has never started.

I want the choice of types to come from the environment, because that works the same way from a shell, a CI job or a test runner and needs no command-line handling of its own. GOLF_E2E_TERMS holds names separated by blanks, and reading them with an istringstream takes care of repeated or trailing blanks. An unset variable and one that holds only blanks both give an empty vector, which I treat as "nothing requested", so the default four stay in force in the same order.

The requested names replace the defaults instead of joining them. Adding to the list would serve someone who wants a fifth type, but it would not help someone chasing a failure on one type, who would still wait for the other four. With replacement both are possible, since the default names can be repeated in the variable next to the new one. The run without the variable keeps its full coverage.

An unknown type needs different treatment depending on where its name comes from. For the defaults, leaving it out is right, because a machine with a small terminfo database should still be able to run the rest. For a requested name it is wrong: the person asked for exactly that type, and a line in the output beside a passing result is easy to miss. So a requested name that is not found becomes an ADD_FAILURE, which names the type and lets the loop go on to the remaining ones. The message also mentions infocmp, since a missing infocmp leads to the same outcome as a missing entry.

TerminalTypeKnown pastes the name into a shell command, and its comment already demands a plain word. The four literals meet that demand, but text from the environment need not. I therefore make the function itself enforce the rule: letters, digits and the characters "+-._" are allowed, with a letter or digit in first place so that infocmp does not read the name as an option. A name outside that set simply counts as unknown and, being requested, fails the test. Quoting the name for the shell would be the alternative, but it would still need the rule about a leading dash, and the character set covers ordinary terminfo names.

Take GOLF_E2E_TERMS="screen linux" on a machine that knows both. At present the variable has no effect and the loop visits all four types, each with the languages C.UTF-8 and C. Afterwards it visits screen and linux only, which makes four runs of golf. With GOLF_E2E_TERMS="scren" the present test again runs its four defaults and says nothing about the name, whereas the new one reports a failure for scren and starts no golf.

For the empty run I count the types that pass the check and call GTEST_SKIP after the loop when the count is zero. A skip is more honest than a pass, and failing would punish a machine that merely lacks terminfo entries. If the count is zero because requested names were unknown, the failures are already recorded, and GoogleTest reports a test with a failure as failed even if it also skips.

A requested type goes through the same checks as the defaults, including the line-drawing form of the frame outside UTF-8. A very limited type will probably fail them, which is a useful answer for someone who asked about it. The things to try by hand are the variable unset, one known name, a misspelt name, and a PATH without infocmp. The comment at the top of the file should mention the variable, because that is where someone would look for it.

@@ -1,8 +1,10 @@
 // golf on the terminal types and character sets people use: the menu draws, Page Up and Page
-// Down work in browse, Esc leaves.
+// Down work in browse, Esc leaves. GOLF_E2E_TERMS="screen linux" tests the named terminal types
+// in place of the default ones.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,11 +40,30 @@
   return out;
 }
 
+// The terminal types named in GOLF_E2E_TERMS, separated by blanks; none when it is unset or blank.
+std::vector<std::string> RequestedTerminalTypes() {
+  const char* value = std::getenv("GOLF_E2E_TERMS");
+  std::istringstream words(value ? value : "");
+  std::vector<std::string> terms;
+  for (std::string term; words >> term;) terms.push_back(term);
+  return terms;
+}
+
+// Letters, digits and "+-._" only. The first must be a letter or digit, or infocmp could take
+// the name for an option.
+bool IsPlainWord(const std::string& term) {
+  static const std::string kAlnum =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  return kAlnum.find(term[0]) != std::string::npos &&
+         term.find_first_not_of(kAlnum + "+-._") == std::string::npos;
+}
+
 // infocmp exits with 0 only when it finds the terminfo entry. Without infocmp the shell's own
-// failure status counts as unknown too, and the type is left out. The name goes into a shell
-// command, so it must be a plain word.
+// failure status counts as unknown too. The name goes into a shell command, so one that is not
+// a plain word is unknown without asking.
 bool TerminalTypeKnown(const std::string& term) {
-  return std::system(("infocmp " + term + " >/dev/null 2>&1").c_str()) == 0;
+  return IsPlainWord(term) &&
+         std::system(("infocmp " + term + " >/dev/null 2>&1").c_str()) == 0;
 }
 
 // The test expects ALPHA first although CHARLIE is first in the file, so browsing in file order
@@ -55,11 +76,21 @@
 }
 
 TEST(TerminalMatrixEndToEnd, MenuDrawsPagesTurnAndEscLeaves) {
-  for (const std::string term : {"xterm-256color", "screen", "tmux-256color", "linux"}) {
+  std::vector<std::string> terms = RequestedTerminalTypes();
+  const bool requested = !terms.empty();
+  if (!requested) terms = {"xterm-256color", "screen", "tmux-256color", "linux"};
+  int terms_run = 0;
+  for (const std::string& term : terms) {
     if (!TerminalTypeKnown(term)) {
+      // A type somebody asked for must not drop out unnoticed.
+      if (requested) {
+        ADD_FAILURE() << "GOLF_E2E_TERMS names " << term << ", which infocmp does not find";
+        continue;
+      }
       std::printf("terminal matrix: %s is not in this machine's terminfo, left out\n", term.c_str());
       continue;
     }
+    ++terms_run;
     for (const std::string lang : {"C.UTF-8", "C"}) {
       SCOPED_TRACE("TERM=" + term + " LANG=" + lang);
       const bool utf8 = lang == "C.UTF-8";
@@ -119,6 +150,10 @@
       }
     }
   }
+  // Without this a run that never started golf would count as passed.
+  if (terms_run == 0) {
+    GTEST_SKIP() << "infocmp finds none of the terminal types on this machine";
+  }
 }
 
 }  // namespace
